The request form's template can only take its values in the fixed order in which render supplies them. A template that wants Part No above To, or the checksum a second time beside the signature, cannot have it, because a conversion like `%3$s` is printed as written. Let a template conversion pick its value by number, counted from 1, as in `%3$s` or `%3$-20s`. Plain `%s` conversions should go on taking the values in order, unaffected by numbered ones, and a template without numbers should give the same form as today. Document which number stands for which value.

The form is filled by position. render builds a vector called values, starting with To, From and Part No and ending with the option slots, and passes it with template_ to FormTemplateFormatter::format. The n-th conversion in the template therefore receives the n-th value, and the template has no say in that.

This makes the page layout depend on the order of a C++ initializer. If a translated or rearranged template should show Part No first, somebody has to reorder the vector, and that breaks each template written for the old order. Showing a value twice is worse, because the second use needs a duplicate entry in the vector, which shifts everything after it.

The formatter's documented contract knows "%s" with an optional "-" and a width, and "%%". It copies anything else after a percent sign as written. So "%3$s" in a template is not an error today; it simply appears on the customer's page as those four characters.

I choose the "%n$s" notation because it is the established printf extension for this purpose and translators often know it already. Named fields in braces would read better, but they need a table of names and a second escaping rule for braces. The numbers already exist as positions in values, so they only have to be written down.

The natural home for the parsing might seem to be the formatter itself. Its contract is deliberately narrow, though, and the meaning of the numbers belongs to the place that builds the values. I therefore translate in front of it: fillTemplate turns numbered conversions into plain ones and lines up the values in the order the template asks for. Padding stays entirely with the formatter.

conversionAt reads one conversion from its percent sign. It first tries digits followed by "$", and if the "$" is missing it returns to the position after the percent sign and reads the same digits as a width. That is why "%10s" stays a plain conversion of width 10, while "%10$s" means value 10. The "-" and the width are kept as written in layout, so "%3$-20s" reaches the formatter as "%-20s".

Mixing both kinds needs a clear rule, since printf leaves it undefined. I let plain conversions keep a count of their own, next, which numbered ones do not advance. A template can then repeat one value anywhere without shifting the conversions that follow. If numbered conversions moved the count, one repeated checksum would misplace every later value.

Take a template "%3$s|%s|%s" with To "A", From "B" and Part No "C". With the present code, the formatter leaves "%3$s" as text and gives the two plain conversions the first two values, so the result is "%3$s|A|B". With the new code, the rewritten template is "%s|%s|%s" with the values "C", "A", "B", and the result is "C|A|B".

For repetition with a width, take "%s %s %1$-5s|" and the same fields. Today the page shows "A B %1$-5s|". Afterwards the third conversion becomes "%-5s" with value 1, which gives "A B A", four spaces and the bar. The two plain conversions still receive "A" and "B".

Bad numbers need a defined result as well. "%0$s" names nothing, because counting starts at 1, so it is not accepted as a conversion and stays on the page as written. A number above the last value, such as "%99$s", gets an empty value, which matches how the formatter treats a conversion with no value left. takeNumber holds its result at 10000, so a long run of digits cannot wrap round to a valid number.

A percent sign that starts no conversion deserves care in a rewritten template. If I copied it alone, the formatter could read it together with the text after it in a way my scan did not intend. I write it as "%%" instead, which the formatter prints as a single percent sign, so the page shows the original characters. An existing "%%" is passed on as the same pair.

Templates without numbers must not change at all, and I do not want that to depend on my scan agreeing with the formatter in odd cases. fillTemplate notes whether it met a numbered conversion, and if it met none it hands the original template and the original values to the formatter, exactly as render does now. The signatures of render and its callers stay as they are, and the program's own template probably contains no "$" conversions, though that is worth checking.

The numbers become something template authors rely on, so they have to be documented where the values are built. I number the first thirteen entries beside the initializer. Number 12 is the entry that is always empty, and it keeps its place so that the later numbers match the present positions. The slots follow in groups of four per row: for row r, the left name is 14 + 4r, its mark 15 + 4r, the right name 16 + 4r and its mark 17 + 4r. The last row, r = 6, ends at 41.

The constructor takes the template as a string, so tests can use short ones. They should pin a reordered value, a repeated value among plain conversions, left alignment with a width, "%0$s" left as written, a number above 41 giving an empty value, and a "%%" and a stray percent sign beside a numbered conversion. One more should check that "%41$s" gives slot 13's mark, because that fixes the whole numbering, and another that a template without numbers matches a direct call to the formatter.

@@ -2,7 +2,8 @@
  * build reads the project file and hands its bytes to render. render refuses early when the
  * selected part has no layout, runs the project checks and parses the trailer. It then fills the
  * template with the main window's fields, the file's recorded details and the fourteen option
- * slots. A failed check or parse shows a stop message through messages_; the other refusals are
+ * slots; a template conversion takes the next value, or the value whose number it carries, as in
+ * "%3$s". A failed check or parse shows a stop message through messages_; the other refusals are
  * silent. RenderRequestForm wraps build for a caller that keeps a text buffer and replaces that
  * buffer only when a form results.
  */
@@ -16,6 +17,10 @@
 #include "programmer/form/FormTemplateFormatter.h"
 #include "programmer/text/TextMessage.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace halden {
 
 namespace {
@@ -34,6 +39,17 @@
         text.insert(0, width - text.size(), u'0');
     }
     return text;
+}
+
+// The decimal number at text[pos], with pos moved past its digits; 0 when there are no digits.
+std::size_t takeNumber(std::u16string_view text, std::size_t& pos) {
+    // Far above the number of values, so a long run of digits stops here instead of overflowing.
+    constexpr std::size_t kLimit = 10000;
+    std::size_t number = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        number = std::min(number * 10 + static_cast<std::size_t>(text[pos] - u'0'), kLimit);
+    }
+    return number;
 }
 
 std::u16string hexByte(std::uint32_t value) {
@@ -87,6 +103,77 @@
     return {};
 }
 
+// One conversion of the template: "%", an optional number with "$", an optional "-", an optional
+// width and "s".
+struct Conversion {
+    std::size_t number = 0;     // of the value, counted from 1; 0: the next value in order
+    std::u16string_view layout; // the "-" and the width, as written
+    std::size_t length = 0;     // in units, from the "%" to the "s"
+};
+
+// The conversion whose "%" is text[start]; nothing when the text there is not one.
+std::optional<Conversion> conversionAt(std::u16string_view text, std::size_t start) {
+    Conversion conversion;
+    std::size_t pos = start + 1;
+    std::size_t afterNumber = pos;
+    const std::size_t number = takeNumber(text, afterNumber);
+    // Without the "$" the digits are a width and are read again below. "%0$s" names no value.
+    if (number > 0 && afterNumber < text.size() && text[afterNumber] == u'$') {
+        conversion.number = number;
+        pos = afterNumber + 1;
+    }
+    const std::size_t layoutStart = pos;
+    if (pos < text.size() && text[pos] == u'-') {
+        ++pos;
+    }
+    takeNumber(text, pos);
+    if (pos >= text.size() || text[pos] != u's') {
+        return std::nullopt;
+    }
+    conversion.layout = text.substr(layoutStart, pos - layoutStart);
+    conversion.length = pos + 1 - start;
+    return conversion;
+}
+
+// Fills the template. Numbered conversions become plain ones for the formatter, and the values
+// are lined up in the order in which the template asks for them.
+std::u16string fillTemplate(std::u16string_view formTemplate,
+                            const std::vector<std::u16string>& values) {
+    std::u16string plain;
+    std::vector<std::u16string> arranged;
+    bool numbered = false;
+    // Only plain conversions move this on, so a numbered one never shifts the others.
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    while (pos < formTemplate.size()) {
+        if (formTemplate[pos] != u'%') {
+            plain += formTemplate[pos++];
+            continue;
+        }
+        const auto conversion = conversionAt(formTemplate, pos);
+        if (!conversion) {
+            // A "%%" stays as it is. A lone "%" is doubled, so it prints as one and the formatter
+            // cannot join it to the text after it.
+            pos += formTemplate.substr(pos, 2) == u"%%" ? 2 : 1;
+            plain += u"%%";
+            continue;
+        }
+        numbered = numbered || conversion->number > 0;
+        const std::size_t index = conversion->number > 0 ? conversion->number - 1 : next++;
+        // A number past the last value gives an empty one.
+        arranged.push_back(index < values.size() ? values[index] : std::u16string());
+        plain += u'%';
+        plain += conversion->layout;
+        plain += u's';
+        pos += conversion->length;
+    }
+    if (!numbered) {
+        // A template without numbers goes to the formatter untouched.
+        return FormTemplateFormatter::format(formTemplate, values);
+    }
+    return FormTemplateFormatter::format(plain, arranged);
+}
+
 } // namespace
 
 std::u16string RequestForm::loadTemplate(const ResourceDirectory& resources) {
@@ -158,34 +245,35 @@
     }
     const auto slots = FormOptionSlots::compute(layout, catalogue_, record->partIndex,
                                                 record->optionArea, source.firstBoxEnabled);
-    // The values are used in order: To, From, Part No, MCU Body, the project file's name, the code
-    // and ISP file names, size, checksum, save time, Random Key, an empty value, the ATPG key, and
-    // then 28 slot values.
+    // Plain conversions use the values in this order. The numbers are the ones that a numbered
+    // conversion writes before its "$", so a value keeps its place once templates use them. The 28
+    // slot values follow as 14 to 41.
     std::vector<std::u16string> values = {
-        source.to,
-        source.from,
-        source.partNo,
-        partListText(source.partItems, selected),
-        fileNameOf(path),
-        Unicode::toUtf16(record->codeFileName),
-        Unicode::toUtf16(record->ispFileName),
-        decimal(record->codeSize),
-        checksumText(record->codeChecksum),
-        saveTimeText(record->saveTime),
-        keyText(record->randomKey, 4),
-        u"",
-        keyText(record->atpgKey, 2),
+        source.to,                                // 1: To
+        source.from,                              // 2: From
+        source.partNo,                            // 3: Part No
+        partListText(source.partItems, selected), // 4: MCU Body
+        fileNameOf(path),                         // 5: the project file's name
+        Unicode::toUtf16(record->codeFileName),   // 6: the code file's name
+        Unicode::toUtf16(record->ispFileName),    // 7: the ISP file's name
+        decimal(record->codeSize),                // 8: size
+        checksumText(record->codeChecksum),       // 9: checksum
+        saveTimeText(record->saveTime),           // 10: save time
+        keyText(record->randomKey, 4),            // 11: Random Key
+        u"",                                      // 12: always empty
+        keyText(record->atpgKey, 2),              // 13: the ATPG key
     };
     // Line 36 + r shows slot r on the left and slot r + 7 on the right.
     for (std::size_t r = 0; r < 7; ++r) {
         for (const std::size_t n : {r, r + 7}) {
             // The order is slot 0's name and mark, slot 7's name and mark, then slot 1, slot 8,
-            // and so on.
+            // and so on. By number, slot r has its name at 14 + 4r and its mark at 15 + 4r; slot
+            // r + 7 has them at 16 + 4r and 17 + 4r.
             values.push_back(slots[n].name);
             values.push_back(slots[n].mark);
         }
     }
-    return {Outcome::Form, FormTemplateFormatter::format(template_, values)};
+    return {Outcome::Form, fillTemplate(template_, values)};
 }
 
 void RequestForm::stopMessage(std::uint16_t textId) const {
